Several INI writing tests check that no helper file stays behind, but they only count the entries of the temporary directory. When such a check fails, it reports two numbers and not the file that was left, and after the failed writes it does not tell which of the two paths was to blame. The checks should compare the names of what is in the directory, including what lies inside subfolders. I also want a case showing that other files beside the INI keep their names and bytes, both when the INI is first created and when it is replaced.

The leftover checks in the writing tests all have the same form: std::distance over two fs::directory_iterator values, compared with 1 or 2. That catches an extra file, but the comparison knows nothing about which file it is. If a write left something like a temporary copy next to incubator.ini in the first-write test, the failure would say that 2 is not 1. Whoever reads it then has to find the stray name by hand, and TempDir removes its directory when the test ends.

The count is also weaker than what the tests mean to say. The comment in the binary-file test says "Two entries: the new INI and the backup", yet the number 2 by itself accepts any two names. The neighbouring readBytes checks close most of that gap, so I do not claim that a wrong result passes today. Still, the expectation belongs in the comparison itself and not in a comment above a number. In the failure test the count stands after the loop, so a leftover cannot be assigned to one of the two paths.

I want one small function in this file, entriesIn, that returns the names below a TempDir as a std::set of strings. A set suits this because directory iteration has no specified order, and because googletest prints both sets when they differ. The other obvious choice is to keep the count and stream a listing after it, but then the names would only be decoration on a check that still compares numbers. The function can stay local, since these tests are the ones I am changing and test_support.h does not need to grow for them.

I make the listing recursive. A plain directory_iterator sees folder.ini but not what is inside it, which is why the failure test has a separate is_empty check. With recursion, a leftover inside the folder appears as a name such as folder.ini/x. I keep the is_empty check anyway, because it states the intent directly and I do not want to drop any check. Names are relative to the test directory and use generic_string, so the expected text has forward slashes on every platform.

The symbolic link test needs some care. fs::relative resolves links, so it would turn incubator.ini into real.ini and the set would lose one of its two names. lexically_relative works on the path text alone, so the link keeps its own name. For that test the function gives incubator.ini and real.ini, where the present line gives only 2. The link points to a regular file, and the recursive iterator does not follow directory links by default either, so there is no risk of leaving the test directory.

For the first-write test the present line yields 1 and the new one yields a set holding just incubator.ini. With a stray a.tmp, the present failure shows 2 against 1, while the new one shows the set with a.tmp in it. In the failure test I move the comparison into the loop and stream p, so each of the two paths is checked right after its own commit. The expected set there is file and folder.ini.

The binary-file test should not spell out the backup's name, because binaryIniBackupPath decides it. I take the file name from that function and put it in the expected set beside incubator.ini. This relies on the backup lying directly in the same directory, which probably holds, because the present count of two already includes it.

The new case covers a directory that holds other things: a notes.txt whose content looks like an INI, and a log folder with a day.txt in it. Two rounds write Top as 5 and then 6, so the first creates incubator.ini and the second replaces it. After each round the test pins the four expected names and the exact bytes of the INI, for example "[Form]\r\nTop=6\r\n" after the second. At the end it reads both neighbours back. The overview comment near the top speaks of counting entries, so its wording has to follow the new checks, and the file needs the set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/config/ini_file.h"
@@ -21,8 +22,19 @@
 // of lines, and an IniReader answers from it or returns the caller's default. For writing, an
 // IniWriteSequence collects keys, and commit() merges them into what the file holds and replaces
 // it. Nothing reaches the disk before commit(), whose error text is empty on success. Tests that
-// write use their own temporary directory, and several count its entries to show that no helper
-// file stays behind.
+// write use their own temporary directory, and several compare the names of its entries to show
+// that no helper file stays behind.
+
+// The names of everything below the test's directory, the contents of folders included, relative
+// to it and with '/' as separator ("log/day.txt"). It is a set because a directory is listed in no
+// particular order. The path is cut as text, so a symbolic link appears under its own name.
+std::set<std::string> entriesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  return names;
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> value;
@@ -187,7 +199,25 @@
             "[Alarm]\r\nSound=Windows XP - \xEE\xF8\xE8\xE1\xEA\xE0.wav\r\n"
             "[Eeprom]\r\nporog=-1\r\n");
   // The INI is the only entry left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"incubator.ini"}));
+}
+
+TEST(IniWriting, OtherFilesInTheDirectoryStayAsTheyWere) {
+  TempDir dir;
+  const fs::path ini = dir / "incubator.ini";
+  // The text of notes.txt looks like an INI with the very key that is written below.
+  writeBytes(dir / "notes.txt", "[Form]\nTop=1\n");
+  fs::create_directory(dir / "log");
+  writeBytes(dir / "log" / "day.txt", "a reading\n");
+  // The first round creates the INI and the second replaces it.
+  for (const int top : {5, 6}) {
+    ASSERT_EQ(IniWriteSequence(ini).writeInteger("Form", "Top", top).commit().error(), "");
+    EXPECT_EQ(readBytes(ini), "[Form]\r\nTop=" + std::to_string(top) + "\r\n");
+    EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"incubator.ini", "log", "log/day.txt", "notes.txt"}))
+        << top;
+  }
+  EXPECT_EQ(readBytes(dir / "notes.txt"), "[Form]\nTop=1\n");
+  EXPECT_EQ(readBytes(dir / "log" / "day.txt"), "a reading\n");
 }
 
 TEST(IniWriting, KeepsUnknownLinesAndTheirOrder) {
@@ -266,7 +296,8 @@
   EXPECT_EQ(readBytes(ini), "[Alarm]\r\nT1_HI=5\r\n");
   EXPECT_EQ(readBytes(binaryIniBackupPath(ini)), binary);
   // Two entries: the new INI and the backup.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  const fs::path backup = binaryIniBackupPath(ini);
+  EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"incubator.ini", backup.filename().string()}));
 }
 
 // The program never writes a file it would take for binary: control characters in a value
@@ -390,7 +421,7 @@
   EXPECT_EQ(readBytes(target), "[A]\r\nk=2\r\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"incubator.ini", "real.ini"}));
 }
 
 TEST(IniWriting, FailureIsReportedWithThePathAndWritesNoKey) {
@@ -403,12 +434,11 @@
     IniWriteSequence w(p);
     w.writeInteger("Color", "T1", 1).writeInteger("Color", "T2", 2);
     EXPECT_EQ(w.commit().error(), "Unable to write to " + p.string());
-  }
-  // A failed write must not leave a helper file behind, neither inside the folder nor beside it,
-  // which the count of two entries below confirms.
+    // A failed write must not leave a helper file behind, neither inside the folder nor beside it.
+    EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"file", "folder.ini"})) << p;
+  }
   EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
   EXPECT_EQ(readBytes(dir / "file"), "not a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(IniWriting, AnExistingFileThatCannotBeReplacedStaysAsItWas) {
